Every bubble emitter in the underwater levels behaves the same: one bubble of any size from one exact point, then a delay of 2 to 17 frames. A level cannot have a thin stream of tiny bubbles or a sea-floor vent that blows in bursts, so all the emitters look alike. Let the emitter's param_a choose. A value of 1 should give a quick stream of small, slow bubbles. A value of 2 should give bursts of several bubbles scattered around the point, with a long pause between bursts. Any other value must behave exactly as today.

The emitter has one fixed behaviour. On its first update it sets timer to 3 to 10, and each call then takes 1 off. When timer reaches 0 it asks NewObject for a record, copies its own position into it, sets status to STATUS_FRESH and picks a rise speed of 10, 20, 30 or 40. It then sets timer to 2 to 17 again. Nothing in that path reads a field that a level could set to vary the result, apart from the position.

The bubble, on the other hand, already supports some variety. On its first update it takes its final size step from `Random() & 1` when its tag is nonzero and from `Random() & 7` otherwise. The emitter always passes STATUS_FRESH, whose tag is 0, so it can never ask for the small sizes. A fine stream therefore needs no change to the bubble's logic, because the emitter only has to send STATUS_FRESH_TAG1, which records.h already defines.

For the selector I use param_a on the emitter. The placement record has a field of the same name, and the placement step probably copies it into the object, although I still have to confirm that for the two underwater levels. The emitter does not read param_a today, so the field is free for this purpose. A new emitter type number would be the other route, but level05.cpp and level06.cpp dispatch type 2 to BubbleEmitterBehaviour, so every level would need another case. A field on the existing type keeps the whole feature in this file.

Only the values 1 and 2 mean anything new. I don't treat every nonzero value as a style, because an emitter that carries some unrelated number in param_a should go on as a plain one. An emitter that already has 1 or 2 there does change, and that is the visible risk. The placements in the existing level files should be checked for those two values before this goes in.

The plain path has to stay identical down to the order of the random draws, since Random is a shared host service and an extra draw would shift whatever is drawn after it. A plain emitter still draws once for the first delay, once for the rise speed and once for the next delay. The vent's additional draws all sit behind a test of param_a. The plain emitter also gets no new field writes, so its record ends up the same as before.

The fine style uses tag 1, a rise speed of 10 or 20, and a delay of 2 to 5 frames. Small bubbles that shoot up at 40 units a frame would not read as a gentle trickle, so I limit the speed to the lower two steps. A shorter delay and slower bubbles mean more live bubbles at once. From height 0 to the pop height of 500, a bubble at speed 10 rises for 51 frames, so with the shortest delay of 2 a single fine emitter holds a little under 30 records. The level records run from 68 to 217, which leaves room for that, but a level should not use many such emitters together.

The vent needs to remember how many bubbles remain in the current burst. I keep that number in the emitter's state field, because the emitter does not otherwise use state and this file already borrows general fields in the same manner. A static counter would be wrong, since two vents in one level would then share a burst. A burst has 4 to 7 bubbles, released on every second frame, and is followed by a pause of 60 to 123 frames.

I considered releasing the whole burst in a single call. Each bubble plays a sound on its first update, so up to seven sounds would start together, and the bubbles would appear as one flat clump. Spacing them 2 frames apart avoids both problems and keeps the rule of at most one NewObject request per emitter call. The scatter is -32 to 31 whole units on x and on z, drawn separately for each bubble. The height stays that of the emitter, so the burst still starts at the sea floor.

The case where the host has no record left needs care. Today the timer is re-armed even then, so the emitter keeps going, and that must hold for all three styles. I therefore put the creation in a helper that simply returns when NewObject gives null, and I choose the next delay separately afterwards. For a vent, a failed release still counts against the burst. The burst comes out thinner when records run short, which is better than a vent that retries every second frame while the level is full.

Take a Random that always returns 5. Today any emitter starts with timer 8, so its first bubble comes on call 8 with status 0x80000000 and vel_y 20. The next delay is 7, so the second bubble comes on call 15. With param_a 0 the new code gives exactly these values. With param_a 1 the first bubble still comes on call 8 with vel_y 20, but its status is 0x80000001, and the delay of 3 puts the second one on call 11.

With param_a 2 and the same Random, the burst count is 5. Bubbles come on calls 8, 10, 12, 14 and 16, each shifted by -27 units on x and on z. After the fifth one state reaches 0, a new count of 5 is drawn, and the pause of 65 puts the next bubble on call 81. The count is tested after the decrement, so a count of 5 gives five bubbles and not six.

A test should pin the plain sequence for param_a 0 and for an unlisted value such as 3, including the number of random draws. For the fine style it should check the tag, the two speeds and the delay range. For the vent it should check the number of bubbles in a burst, the gap of 2, the pause and the unchanged pos_y. One more case should let NewObject return null during a burst and confirm that the emitter keeps counting. Some comments need to follow as well, because bubbles no longer always start at one fixed point and the tag now has a source in this file.

@@ -1,18 +1,18 @@
-// Bubbles: the emitter counts down a random delay and releases a bubble; a
-// bubble plays one of 32 sounds, rises, grows to its size and pops above a
-// fixed height.
+// Bubbles: the emitter counts down a delay and releases a bubble, in one of
+// three styles chosen by its param_a; a bubble plays one of 32 sounds, rises,
+// grows to its size and pops above a fixed height.
 #include "worlds/oceanic/bubbles.h"
 
 #include "framework/behaviour.h"
 
 namespace {
 
-// Releases bubbles from a fixed point and moves them up until they pop, using sprite and sound
+// Releases bubbles at or near a fixed point and moves them up until they pop, with sprite and sound
 // handles that LoadBubbleAssets must fill first. Emitter and bubble are separate objects: the
 // emitter gives a new bubble its position and rise speed, and from then on the bubble's own
 // behaviour runs it. The bubble borrows general fields for other jobs: vel_x holds the size step
 // it grows to, timer its present size step and vel_z the animation count, so vel_x and vel_z do
-// not move it.
+// not move it. A vent emitter borrows state for the number of bubbles left in its burst.
 enum { kBubbleSoundCount = 32, kPopHeight = 500 };
 
 // bub1, bub2, bub3, bub4, then bub3 and bub2 again.
@@ -37,6 +37,59 @@
 
 enum { BUBBLE_RISING = 0, BUBBLE_POPPING = 1 };
 
+// Emitter styles, read from the emitter's param_a. Any other value gives a plain emitter.
+enum {
+    EMITTER_PLAIN = 0,  // single bubbles of any size
+    EMITTER_FINE = 1,   // a quick stream of small, slow bubbles
+    EMITTER_VENT = 2,   // bursts scattered around the point, with a long pause after each
+};
+
+// Frames from one bubble to the next within a vent's burst.
+enum { kVentGap = 2 };
+
+// The size of a vent's next burst: 4 to 7 bubbles.
+i32 NewBurstCount() { return (Random() & 3) + 4; }
+
+// A vent bubble's distance from the emitter along one axis: -32 to 31 whole units, in 16.16.
+i32 VentOffset() { return WholeToFixed((Random() & 63) - 32); }
+
+// Creates one bubble in the emitter's style. Does nothing when the host has no record left.
+void ReleaseBubble(const LevelObject* o) {
+    LevelObject* b = NewObject(0);
+    if (!b) return;
+    const bool fine = o->param_a == EMITTER_FINE;
+    b->type = BUBBLE_TYPE;
+    b->pos_x = o->pos_x;
+    b->pos_y = o->pos_y;
+    b->pos_z = o->pos_z;
+    if (o->param_a == EMITTER_VENT) {
+        b->pos_x = (i32)((u32)b->pos_x + (u32)VentOffset());
+        b->pos_z = (i32)((u32)b->pos_z + (u32)VentOffset());
+    }
+    // Tag 1 makes BubbleBehaviour pick one of the two smallest sizes.
+    b->status = fine ? STATUS_FRESH_TAG1 : STATUS_FRESH;
+    // Whole units a frame: 10 or 20 from a fine emitter, otherwise 10, 20, 30 or 40.
+    // BubbleBehaviour converts this to 16.16 when it moves the bubble.
+    b->vel_y = ((Random() & (fine ? 1 : 3)) + 1) * 10;
+}
+
+// Frames until the emitter's next bubble. To be called once after each release, because a vent
+// counts its burst down here.
+i32 NextReleaseDelay(LevelObject* o) {
+    switch (o->param_a) {
+    case EMITTER_FINE:
+        return (Random() & 3) + 2;
+    case EMITTER_VENT:
+        o->state -= 1;
+        if (o->state > 0) return kVentGap;
+        // The burst is over: size the next one and pause for 60 to 123 frames.
+        o->state = NewBurstCount();
+        return (Random() & 63) + 60;
+    default:
+        return (Random() & 15) + 2;
+    }
+}
+
 }  // namespace
 
 void LoadBubbleAssets() {
@@ -58,22 +111,13 @@
         // Gives 3 to 10. The count already drops in this call, so the first bubble is due on call
         // 3 to 10.
         o->timer = (Random() & 7) + 3;
+        if (o->param_a == EMITTER_VENT) o->state = NewBurstCount();
     }
     o->timer -= 1;
     if (o->timer <= 0) {
-        LevelObject* b = NewObject(0);
-        if (b) {
-            b->type = BUBBLE_TYPE;
-            b->pos_x = o->pos_x;
-            b->pos_y = o->pos_y;
-            b->pos_z = o->pos_z;
-            b->status = STATUS_FRESH;
-            // Gives 10, 20, 30 or 40 whole units a frame; BubbleBehaviour converts this to 16.16
-            // when it moves the bubble.
-            b->vel_y = ((Random() & 3) + 1) * 10;
-        }
+        ReleaseBubble(o);
         // Re-armed even when the host had no record, so the emitter keeps going.
-        o->timer = (Random() & 15) + 2;
+        o->timer = NextReleaseDelay(o);
     }
     return 0;
 }
@@ -85,8 +129,8 @@
         o->state = BUBBLE_RISING;
         o->timer = 0;
         o->targetable = 0;
-        // Final size step: 0 or 1 for a nonzero tag, otherwise 0 to 7. It must not exceed 7,
-        // because the scale below masks timer with 7.
+        // Final size step: 0 or 1 for a nonzero tag (a fine emitter sends 1), otherwise 0 to 7. It
+        // must not exceed 7, because the scale below masks timer with 7.
         o->vel_x = o->param_a != 0 ? (Random() & 1) : (Random() & 7);
         PlaySoundAt(o, BubbleSounds[NextRoundRobin(&BubbleSoundCounter) & (kBubbleSoundCount - 1)]);
     }
